The tests for a recording that can no longer be written stop too early. They check the message and the exit status, but not what the user is left with. The comment in the full disk test says that what was written replays, yet the test only reads the file and counts frames, and the file size limit test never opens its recording. Please check that the frames written before the failure replay without diverging. Also check that the session goes on without repeating the message, and that room returning mid-session does not spoil the recording.

The tests about failed writing exist because a recording is most valuable when something went wrong during the session. A user who hits a full disk gets a message and exit status 2, and is left with a shortened file. Whether that file is any good is the question that matters afterwards, and the present tests answer only part of it.

The full disk test comes closest. Its comment says that what was written replays up to the frame the disk filled in, but the code below it calls only ReadFile and checks that more than 10 frames came back. Reading shows that the lines are well formed and in order. It does not show that a new shell fed with those frames reaches the recorded digests, so the comment promises more than the test checks.

That test also skips itself where no small file system can be mounted, which is probably the case on many machines where the tests run without privileges. The file size limit test is there for those machines, but it ends with the error text and the status and never opens limited.jsonl. On such a machine, neither of these two tests looks at a recording whose writing failed.

There is a second gap in how often the failure is said. RecordUntilTheWritingFails compares the captured standard error with the notice and notes that it is said once, as it happens. As its name says, it stops at the failure, so its capture cannot contain a repetition from a later frame. TellIfFailed is called at the end of every frame, so a mistake there would print the same line at every frame for the rest of the session, and both tests would still pass.

The third gap is a fault that goes away. A user who reads the notice may free some space and keep working. AtomicFile promises that once a write fails, every later one is refused, and this matters here. If writing resumed after a line that was cut off, that line would sit in the middle of the file, where the reader does not forgive it as it forgives a cut last line. At session level, neither failure test ever restores the room while the session is still running.

For the replay I move the loop that the nested document test already has into a helper, ReplayToTheEnd. It takes a Recording, starts the shell through SessionReplayer, plays until PlayFrame returns false, expects that no frame diverged and returns the number of frames replayed. The alternative is to copy those lines into each failure test, but then the same loop would stand in several places and could drift apart.

The nested document test keeps its strength. It expects GetNextFrame to be 3 after the loop, and since that number starts at 1, this means two frames were played. The helper returns GetNextFrame minus 1, so the test now expects 2. The check on GetDivergedFrame moves into the helper unchanged, and the checks on the carried documents stay in the test.

A second helper, ExpectReplaysUpToTheFailure, reads the file at the path and checks it from both sides. The lower bound of more than 10 frames comes from the full disk test. The upper bound is the number of frames the session had run when the failure was noticed, because nothing may be written after that. For this bound RecordingWindowSession counts its calls of Frame and gives the count through Frames.

The upper bound has to be "at most" and not an exact number. The writer hands its lines to the file on a thread of its own, so the session may run a few frames between the failed write and the moment it notices. The reader also drops a last line that was cut off. For the same reason I do not require the reader's notice about a cut line, because the limit could happen to fall exactly at the end of a line.

Take the file size limit of 4096 bytes as an example. Today the test gets the path followed by ": writing failed: File too large", then status 2, and finishes. It would finish the same way if every frame in the file replayed to a wrong digest. With the new checks the file is read back after the limit is lifted. If the session had run 60 frames at the failure, then 11 to 60 recorded frames are accepted, all of them must replay, and GetDivergedFrame must be 0.

For the repeated message, GoOnAfterTheFailure runs 20 more frames with standard error captured and expects the capture to be empty. If TellIfFailed spoke at every frame, the capture would hold 20 lines and the test would fail, while the present checks would not notice. I leave Quit outside this capture, because the contract of Finish speaks of the exit status and does not say whether it prints anything.

The case where room returns uses the file size limit too, since it needs no privileges and Lift removes it at a chosen moment. The new test lifts the limit right after the failure, runs the further frames, and expects status 2 and a recording that still replays. If writing resumed after a torn line, ReadFile would probably refuse the file. If it resumed cleanly, the frame count could exceed the upper bound.

In the failure tests the session now lives in an inner block, so that it is gone before the replay starts. The random sequence and the serving of documents belong to the whole run, and the nested document test already closes its session first for its own replay. I keep to that order rather than rely on two shells living side by side. In the size limit test the comparisons of the error text and the status still come after Lift, so that a failure report does not itself run into the limit.

No program code has to change for this, because the expectations follow from what SessionRecording, AtomicFile and SessionReplayer already state about themselves. The exact error texts and the exit status of 2 stay pinned as they are. The comment at the top of the file should also say that the failure is told a single time and that the frames written before it replay, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // A recorded session meets faults from outside: a document nested too deep for the parser is
 // carried as a broken one (and a session that could not start on it replays), and a recording that can no longer be written (a full disk) is
-// said at once, on standard error and in the window's notice, and fails the run at quit.
+// said at once and only once, on standard error and in the window's notice, and fails the run
+// at quit; the frames written before the failure still replay.
 #include "CoutCapture.h"
 #include "Recording.h"
 #include "RecordingReader.h"
@@ -42,12 +43,15 @@
 
 	bool Started() const { return m_started; }
 	Shell* GetShell() const { return m_shell.get(); }
+	// How many frames the session has run.
+	int Frames() const { return m_frames; }
 
 	void Frame()
 	{
 		m_shell->StepScene();
 		m_shell->SwitchToChosenScene();
 		m_recording.TellIfFailed(m_shell.get());
+		++m_frames;
 	}
 
 	// The program's exit status.
@@ -57,6 +61,7 @@
 	SessionRecording m_recording;
 	std::unique_ptr<Shell> m_shell;
 	bool m_started = false;
+	int m_frames = 0;
 };
 
 // A file system of a few kilobytes mounted on a folder, for as long as it lives; where
@@ -94,6 +99,42 @@
 	EXPECT_EQ(session->GetShell()->Notice().rfind(path + ": writing failed: ", 0), 0u) << session->GetShell()->Notice();
 	EXPECT_EQ(errors, session->GetShell()->Notice() + "\n") << "said once, as it happens";
 	return errors;
+}
+
+// Runs more frames once the writing has failed: the session goes on and does not say it again.
+void GoOnAfterTheFailure(RecordingWindowSession* session)
+{
+	testing::internal::CaptureStderr();
+	for (int frame = 0; frame < 20; ++frame)
+	{
+		session->Frame();
+	}
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said again after the failure";
+}
+
+// Replays the recording on a new shell, which must not diverge; the number of frames replayed.
+int ReplayToTheEnd(const Recording& recording)
+{
+	SessionReplayer replayer(recording);
+	CoutCapture out;
+	std::unique_ptr<Shell> shell = replayer.StartShell();
+	while (replayer.PlayFrame(shell.get()))
+	{
+	}
+	EXPECT_EQ(replayer.GetDivergedFrame(), 0);
+	return replayer.GetNextFrame() - 1;
+}
+
+// What was written before the failure replays whole, and holds no frame from after it.
+void ExpectReplaysUpToTheFailure(const std::string& path, int framesAtFailure)
+{
+	Recording recording;
+	RecordingReader reader;
+	ASSERT_TRUE(reader.ReadFile(path, &recording)) << reader.GetError();
+	const int written = static_cast<int>(recording.frames.size());
+	EXPECT_GT(written, 10);
+	EXPECT_LE(written, framesAtFailure);
+	EXPECT_EQ(ReplayToTheEnd(recording), written);
 }
 }
 
@@ -125,14 +166,7 @@
 		EXPECT_FALSE(carried.parses);
 	}
 	// The session ran the registry's first scene, and so does its replay.
-	SessionReplayer replayer(recording);
-	CoutCapture out;
-	std::unique_ptr<Shell> shell = replayer.StartShell();
-	while (replayer.PlayFrame(shell.get()))
-	{
-	}
-	EXPECT_EQ(replayer.GetNextFrame(), 3);
-	EXPECT_EQ(replayer.GetDivergedFrame(), 0);
+	EXPECT_EQ(ReplayToTheEnd(recording), 2);
 }
 
 TEST(RecordingSessionFaults, ARecordingThatFillsTheDiskIsSaidAtOnceAndFailsTheRun)
@@ -151,15 +185,16 @@
 		GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
 	}
 	const std::string path = folder.File("full.jsonl");
-	RecordingWindowSession session(path);
-	ASSERT_TRUE(session.Started());
-	EXPECT_EQ(RecordUntilTheWritingFails(&session, path), path + ": writing failed: No space left on device\n");
-	EXPECT_EQ(session.Quit(), 2);
-	// What was written replays up to the frame the disk filled in.
-	Recording recording;
-	RecordingReader reader;
-	ASSERT_TRUE(reader.ReadFile(path, &recording)) << reader.GetError();
-	EXPECT_GT(recording.frames.size(), 10u);
+	int framesAtFailure = 0;
+	{
+		RecordingWindowSession session(path);
+		ASSERT_TRUE(session.Started());
+		EXPECT_EQ(RecordUntilTheWritingFails(&session, path), path + ": writing failed: No space left on device\n");
+		framesAtFailure = session.Frames();
+		GoOnAfterTheFailure(&session);
+		EXPECT_EQ(session.Quit(), 2);
+	}
+	ExpectReplaysUpToTheFailure(path, framesAtFailure);
 }
 
 // A file size limit fails the writes as a full disk does, where no disk can be mounted.
@@ -167,13 +202,40 @@
 {
 	TempFolder folder;
 	const std::string path = folder.File("limited.jsonl");
-	RecordingWindowSession session(path);
-	ASSERT_TRUE(session.Started());
-	FileSizeLimit limit(4096);
-	ASSERT_TRUE(limit.IsSet());
-	std::string errors = RecordUntilTheWritingFails(&session, path);
-	int status = session.Quit();
-	limit.Lift();
-	EXPECT_EQ(errors, path + ": writing failed: File too large\n");
-	EXPECT_EQ(status, 2);
-}
+	int framesAtFailure = 0;
+	{
+		RecordingWindowSession session(path);
+		ASSERT_TRUE(session.Started());
+		FileSizeLimit limit(4096);
+		ASSERT_TRUE(limit.IsSet());
+		std::string errors = RecordUntilTheWritingFails(&session, path);
+		framesAtFailure = session.Frames();
+		GoOnAfterTheFailure(&session);
+		int status = session.Quit();
+		limit.Lift();
+		EXPECT_EQ(errors, path + ": writing failed: File too large\n");
+		EXPECT_EQ(status, 2);
+	}
+	ExpectReplaysUpToTheFailure(path, framesAtFailure);
+}
+
+// Room that comes back while the session runs does not resume the recording: frames written
+// after a line that was cut off would make all of it unreadable.
+TEST(RecordingSessionFaults, ARecordingThatFailedIsNotResumedWhenThereIsRoomAgain)
+{
+	TempFolder folder;
+	const std::string path = folder.File("room.jsonl");
+	int framesAtFailure = 0;
+	{
+		RecordingWindowSession session(path);
+		ASSERT_TRUE(session.Started());
+		FileSizeLimit limit(4096);
+		ASSERT_TRUE(limit.IsSet());
+		RecordUntilTheWritingFails(&session, path);
+		framesAtFailure = session.Frames();
+		limit.Lift();
+		GoOnAfterTheFailure(&session);
+		EXPECT_EQ(session.Quit(), 2) << "the recording is not whole";
+	}
+	ExpectReplaysUpToTheFailure(path, framesAtFailure);
+}
